The results layout tests barely exercise the prize column. The sample rows give a prize to the first team only, and the prize check looks at page one alone. A prize that is missing from the second page, printed beside the wrong team, or repeated after the page break would go unnoticed. Please cover a list whose prizes run past the page break, checking that each prize appears on the right page, beside its own team and against the frame. Also check that page two shows no prize when only the first team has one.

The prize column is what the placed teams look at first, and it is covered thinly. The teams helper fills row.prize with "$500.00" when i is 1 and with an empty QString otherwise. The check that reads the column back keeps a text only if item.page is 1, its x1 is at least 10080 and its y1 is at least 3070. It then expects one text, "$500.00", ending 45 twips inside the frame. So it proves that one prize lands in the first row of the first page, and that the other rows on that page print nothing in the column.

It says nothing about page two. Suppose the printing code picked the prize by the row's position on the page rather than by its position in the list. Row 34 would then print "$500.00" at y 3070 on page two. The page filter discards that text, so the check still passes. The opposite fault, prizes that stop at the page break, cannot show either, because no row after the first has a prize to lose.

The cause lies mostly in the sample data, so I start there. I give teams a second parameter, prizes, which says how many teams from the top have one. It defaults to 1, so a call that passes only the count gets the rows it gets today. That matters because other tests probably rely on those rows, and none of them should change meaning because of this one. I could instead set the prizes in a loop inside the new test, as rows are ordinary values, but the helper already decides who has a prize, and its comment is where a reader looks for that rule.

The amounts must differ as well. If every prize were "$500.00", a prize printed beside the wrong team would look correct. I use 501 - i dollars: team 1 keeps "$500.00", team 2 gets "$499.00", team 33 gets "$468.00" and team 34 gets "$467.00". All of these have seven characters, the same as the prize that is checked today. RecordingPrinter measures every character as half the font size, so they all have the same width, and the smaller type for values that are too wide should not come into play. That keeps the expected y1 at 3070 plus a plain multiple of the row step.

Reading the column back is now needed for two pages and in two tests, so the loop moves into a helper, prizesOn, that takes the page. textsAt does not fit here, because it matches x1 exactly. Prizes are right-aligned, so their x1 depends on their length while x2 stays put. The helper keeps the same bounds, 10080 and 3070, so the existing check on page one sees the same items as before. Beside it I add a check that page two is empty when only team 1 has a prize, which catches the repeated "$500.00" described above.

The new test prints 40 teams with 35 prizes. With kTeamsPerPage at 33, page one should hold 33 prizes and page two should hold two, for teams 34 and 35. Today teams(40) leaves team 34 with an empty prize, so page two has nothing to compare. With teams(40, 35), team 34 should show "$467.00" at y 3070 on page two and team 35 "$466.00" at y 3430, while teams 36 to 40 leave the column blank. The 33rd prize, "$468.00", belongs at 3070 + 32 × 360, which is 14590, on page one.

The two page sizes are checked before the lists are joined, so the loop that follows can index 35 items safely, and a prize on the wrong page fails at the count. The loop then compares each text with rows[i].prize, each right edge with 720 + 10602 - 45, and each y1 with the row's place on its page, i % kTeamsPerPage. Taking the expected text from the rows avoids repeating the amount formula in the test.

I leave out a list of exactly 33 teams. What happens at the end of a page that is just full is a separate question from where the prizes go, and I would want to check the printing code before fixing an expectation for it. The new test therefore needs nothing from the program beyond what it already promises: 33 teams a page, and each team's prize printed on its own line.

@@ -13,9 +13,10 @@
 
 using Item = RecordingPrinter::Item;
 
-// Every row gets the same time 7.5, penalty 5, handicap -0.0 and total 12.5. Only team 1 has a
-// prize, so any prize printed must be its prize.
-ResultRows teams(int count)
+// Every row gets the same time 7.5, penalty 5, handicap -0.0 and total 12.5. The first teams, as
+// many as prizes says, have a prize: $500.00 for team 1 and a dollar less for each team after it,
+// so a printed prize tells which team it belongs to.
+ResultRows teams(int count, int prizes = 1)
 {
     ResultRows rows;
     for (int i = 1; i <= count; ++i) {
@@ -26,7 +27,7 @@
         row.penalty = QStringLiteral("5");
         row.handicap = QStringLiteral("-0.0");
         row.total = QStringLiteral(" 12.5");
-        row.prize = i == 1 ? QStringLiteral("$500.00") : QString();
+        row.prize = i <= prizes ? QStringLiteral("$%1.00").arg(501 - i) : QString();
         rows.append(row);
     }
     return rows;
@@ -39,6 +40,18 @@
     QList<Item> out;
     for (const Item& item : printer.texts()) {
         if (item.x1 == x && item.page == page)
+            out.append(item);
+    }
+    return out;
+}
+
+// Items at or right of x 10080, from the first row down, are taken as the prize column. Prizes are
+// right-aligned, so their x1 depends on their length and textsAt cannot find them.
+QList<Item> prizesOn(const RecordingPrinter& printer, int page)
+{
+    QList<Item> out;
+    for (const Item& item : printer.texts()) {
+        if (item.page == page && item.x1 >= 10080 && item.y1 >= 3070)
             out.append(item);
     }
     return out;
@@ -95,18 +108,32 @@
             QCOMPARE(textsAt(printer, 945, page).first().font.size, 16.0);
         }
         // The one prize stands against the frame; teams without a prize print nothing there.
-        QList<Item> prizes;
-        for (const Item& item : printer.texts()) {
-            // Items at or right of x 10080, from the first row down, are taken as the prize
-            // column.
-            if (item.page == 1 && item.x1 >= 10080 && item.y1 >= 3070)
-                prizes.append(item);
-        }
+        const QList<Item> prizes = prizesOn(printer, 1);
+        QVERIFY(prizesOn(printer, 2).isEmpty());
         QCOMPARE(prizes.size(), 1);
         QCOMPARE(prizes[0].text, QStringLiteral("$500.00"));
         // The prize's right edge is 45 twips inside the frame's right side at 720 + 10602 = 11322.
         QCOMPARE(prizes[0].x2, 720.0 + 10602 - 45);
         QCOMPARE(prizes[0].y1, 3070.0);
+    }
+
+    // Prizes run on over the page break, each beside its own team.
+    void prizesOnBothPages()
+    {
+        RecordingPrinter printer;
+        const ResultRows rows = teams(40, 35);
+        resultsprint::print(printer, QStringLiteral("E"), QStringLiteral("R"), rows);
+        // Teams 34 and 35 are the first two rows of page two; teams 36 to 40 have no prize.
+        const QList<Item> first = prizesOn(printer, 1);
+        const QList<Item> second = prizesOn(printer, 2);
+        QCOMPARE(first.size(), 33);
+        QCOMPARE(second.size(), 2);
+        const QList<Item> prizes = first + second;
+        for (int i = 0; i < 35; ++i) {
+            QCOMPARE(prizes[i].text, rows[i].prize);
+            QCOMPARE(prizes[i].x2, 720.0 + 10602 - 45);
+            QCOMPARE(prizes[i].y1, 3070.0 + (i % resultsprint::kTeamsPerPage) * 360);
+        }
     }
 
     // Totals and prizes stand against the right rule of their column; a value too wide for its
